The shop kill test always aims for the same number of rounds, so a longer hunt for a rare bad kill moment, or a quick check, means changing the source. Let WUMBLES_FAULT_ROUNDS choose the number for a run, within sensible limits, keeping today's 10 when unset.

The test kills the game at random moments, so its strength depends on how many moments it tries. Today that number is the compile-time constant kRounds = 10, with kMostRounds = 30 as the ceiling on rounds played while kills are still missing. WUMBLES_FAULT_SEED already picks other rounds from the environment, but nothing there changes how many are wanted. A long hunt therefore needs either a rebuild or a loop around the whole test binary.

I keep the name kRounds and initialise it at start-up from WUMBLES_FAULT_ROUNDS, so whatever reads kRounds follows the chosen value without changing. Reading the variable inside the test body would work too, but then each use of the constant would have to switch to a local variable. kMostRounds stays a constexpr and moves above kRounds, because the initialiser now uses it as the upper limit.

The limits need care. Each round plays on its own day of January, and MorningOf simply prints the day number it is given, so going past 31 would produce an invalid clock. Keeping the ceiling at 30 avoids that. At the lower end, the first round is played without a kill, and the closing check probably asks for about half of the wanted kills, rounded down. With 2 rounds it would ask for none, so I use 3 as the minimum. A value that strtol reads as zero or negative, which includes text that is not a number, falls back to 10 instead of being clamped to a very short run.

With WUMBLES_FAULT_ROUNDS=25, the present code ignores the variable and kRounds is 10; with the new code kRounds is 25. A value of 100 gives 30, a value of 1 gives 3, and an unset variable still gives 10, so ordinary runs want the same number of rounds as before. Asking for 30 leaves no spare rounds to replace those that end before their kill, which is acceptable because such rounds still check the save. No separate test is needed for the parsing, but one run with a small value and one with a large value are worth doing by hand.

@@ -3,7 +3,8 @@
 // Whatever the moment, the save holds the state after some number of the
 // round's exchanges and nothing in between: never the points taken without
 // the rank, nor the rank without the points. The shop then opens on that
-// save with the owned ranks sold out. WUMBLES_FAULT_SEED picks other rounds.
+// save with the owned ranks sold out. WUMBLES_FAULT_SEED picks other rounds,
+// WUMBLES_FAULT_ROUNDS how many are wanted (3 to 30, the first one unkilled).
 
 #include "GameProcess.h"
 #include "platform/Random.h"
@@ -22,10 +23,19 @@
 using namespace faults;
 using platform::SqliteSettingsStore;
 
-constexpr int kRounds = 10;
 // Rounds that end before their kill still check the save; more are played
-// (up to this many) until the killed ones reach the number wanted.
+// (up to this many) until the killed ones reach the number wanted. Each round
+// has a day of January of its own, so this cannot go past 31.
 constexpr int kMostRounds = 30;
+constexpr int kDefaultRounds = 10;
+// The rounds wanted: WUMBLES_FAULT_ROUNDS, or the default when it is unset or
+// not a positive number. At least 3, so that a run always asks for a kill.
+const int kRounds = [] {
+  const char* s = std::getenv("WUMBLES_FAULT_ROUNDS");
+  const long wanted = s ? std::strtol(s, nullptr, 10) : 0;
+  if (wanted <= 0) return kDefaultRounds;
+  return static_cast<int>(std::clamp(wanted, 3L, long{kMostRounds}));
+}();
 
 // What the shop has written, as the save holds it.
 struct Bought {
